Failures in the step tests are hard to read. The wall cases are labelled only with x and y, so the two z walls both print "500 500", and the contact cases print the gap but not whether the pair is marked. A failed finite check says only "false", without the values. The direct contact and single spring tests also compare selected components, so a stray sideways push passes unnoticed. Make these failures identify the case or particle, the vector and the values, and compare whole vectors there. Keep every existing check and its tolerance.

The step tests work on Vec3 values, but their checks are written for single floats and plain booleans. That costs something in two ways: a failing check often does not say which case it belongs to, and a check on one component says nothing about the other two. Both come from the same habit of spelling out vector comparisons by hand, so I treat them as one job.

The wall table shows the labelling problem best. Its loop has six EXPECT_FLOAT_EQ lines, and each one streams c.position.x and c.position.y as its label. The case that starts at {500, 500, 999.99f} and the case that starts at {500, 500, 0.01f} differ only in z as far as position goes, so both are labelled "500 500". If the reflection at one z wall broke, the reader would have to work back from the expected numbers to find out which wall it was.

Take velocity.z as an example. For the wall at z = 1000 the expected value is d * -0.3f, about -0.2994, and for the wall at z = 0 it is about 0.2994. Today a failure at either wall carries the text "500 500", and only the sign of the expected number tells them apart. With a name in each case, the first reads "into the wall at z = 1000" and the second "into the wall at z = 0", and the vector is named as "velocity" with its component.

Printing z as a third coordinate would remove that particular clash, but it would still leave the reader to translate coordinates into a meaning. The comments in the table already hold that meaning: floor, below the floor but moving up, beyond the wall but moving inward. I therefore give Case a name field and put those words into the failure output.

While the table is open, the explanation of the floor arithmetic and the remark about the particle at 1010 move from the block above the table to the rows they describe. The positions, velocities and expected values stay exactly as they are, including expressions such as 500 - 0.0f. This is about how the cases are reported, not about what the walls do.

The name reaches the output through SCOPED_TRACE, placed just before the checks of each case. GoogleTest then attaches it to every failure in that scope, so no single check has to remember to stream a label. The fixture already brings in gtest, so no new include is needed.

For the comparison itself I want a small helper, expectVec, that takes a name, the actual vector and the expected one, and runs EXPECT_FLOAT_EQ on x, y and z. Using the same macro keeps the same tolerance, so nothing that fails today can start to pass. One drawback is that the failure is then reported at a line inside the helper. That is why the name is a required argument and why each component appends its own suffix.

I considered a helper that returns an assertion result for the whole comparison, to be wrapped in EXPECT_TRUE. It would report at the caller's line, but I would have to write the float tolerance again by hand or settle for a different one. Letting EXPECT_FLOAT_EQ do the comparison is simpler and is certain to agree with the checks being replaced. I also leave the EXPECT_EQ checks beside these places alone, because turning an exact comparison into a tolerant one would loosen it.

The finite helper is a different matter, because it has no tolerance to keep. It returns a bool, so EXPECT_TRUE(finite(v)) can print only that the result was false. If it returns ::testing::AssertionResult with the same condition, the calls keep their form and a failure adds the three components. For a vector of (NaN, 500, 500) the condition is false both before and after, but afterwards the message shows the NaN and its position instead of a bare false.

In the contact test, the checks on a and b stream c.gap only, although onB visibly depends on c.marked as well. For a gap of 5 the marked pair ends with 164.835 on a and 164.67 on b, while an unmarked pair at the same gap expects 27.5 * 0.998 = 27.445 on each. Both would be labelled 5 today. The trace will state the gap and whether the pair is marked. The two finite checks there stay, and they now fall under that trace as well.

That test also looks only at velocity.x. The pair is separated along x and gravity is off, so the push has no business in y or z. Comparing with Vec3{-onA, 0.0f, 0.0f} and Vec3{onB, 0.0f, 0.0f} states that directly. The single spring test has the same shape: a pull of 6 between 500 and 511 on x should leave both ends with 5.988 in magnitude on x and zero on the other axes.

The test with the offset 0, 3, 4 checks y and z of a's position, but only z of b's position and only y of b's velocity. The missing halves follow from the same factors. With f at 27.5, b's y should become 503 + 0.05 * (16.5 + 0.825) = 503.86625, and b's velocity.z should be 22 * 0.998 = 21.956. The x components should stay at 500 for the positions and 0 for the velocity, since the offset has no x part. The zero check on b->impulse.x remains exact and separate.

Two loops walk over several particles without saying which one failed: the one over a, b and c at a single point, and the one that checks cell numbers for normal, corner, huge, bad and endless. Inside a loop the expression text is always p->something, so the macro cannot tell them apart. A trace with p->index is enough, because the index is the pool position and the particles are probably created in the order the loops list them.

What has to hold afterwards is that every existing expectation is still present, either word for word or as one component of a whole-vector check, and that the added components follow from the geometry of each setup. The added zeros are safe under EXPECT_FLOAT_EQ even if a component comes out as negative zero, since the macro treats the two zeros as equal. The behaviour of the world itself is not touched, so no other test should notice the difference.

@@ -16,8 +16,21 @@
 
 namespace {
 
-bool finite(const Vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Returns more than a bool so that a failed EXPECT_TRUE also prints the components, and a NaN can
+// be told from an infinity.
+::testing::AssertionResult finite(const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "components are " << v.x << ", " << v.y << ", " << v.z;
+}
+
+// Checks all three components with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at the
+// lines below and not at the caller's, so the name has to say which vector was checked.
+void expectVec(const char* name, const Vec3& actual, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ".y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << name << ".z";
 }
 
 // Records every hook call the step makes, through the world's own interface.
@@ -87,29 +100,59 @@
 
 TEST_F(StepTest, WallsActOnlyOnOutwardMotion) {
   struct Case {
+    const char* name;
     Vec3 position, velocity;
     Vec3 expectPosition, expectVelocity;
   };
   // Positions after the update; with gravity the velocity.y gains -0.1.
   const float d = 0.998f;
-  // In the floor case y becomes 0.01 - 0.05 = -0.04 and is set to 0. The velocity is damped and
-  // given gravity before it bounces: (-0.998 - 0.1) * -0.3 = 0.3294. The particle at 1010 is
-  // beyond the wall but moving inward, so it is neither put back nor reflected.
   const Case cases[] = {
-      // Floor: reflect with 0.3, friction 0.3 on x and z.
-      {{500, 0.01f, 500},
+      // Reflect with 0.3, friction 0.3 on x and z. y becomes 0.01 - 0.05 = -0.04 and is set to 0.
+      // The velocity is damped and given gravity before it bounces: (-0.998 - 0.1) * -0.3 =
+      // 0.3294.
+      {"onto the floor",
+       {500, 0.01f, 500},
        {1, -1, 2},
        {500.05f, 0, 500.1f},
        {1 * d * 0.3f, (-d - 0.1f) * -0.3f, 2 * d * 0.3f}},
-      // Below the floor but moving up: left alone.
-      {{500, -5, 500}, {0, 3, 0}, {500, -5 + 0.15f, 500}, {0, 3 * d - 0.1f, 0}},
+      // Left alone.
+      {"below the floor, moving up",
+       {500, -5, 500},
+       {0, 3, 0},
+       {500, -5 + 0.15f, 500},
+       {0, 3 * d - 0.1f, 0}},
       // The side walls reflect only the normal component.
-      {{0.01f, 500, 500}, {-1, 0, 1}, {0, 500 - 0.0f, 500.05f}, {-d * -0.3f, -0.1f, d}},
-      {{999.99f, 500, 500}, {1, 0, 0}, {1000, 500, 500}, {d * -0.3f, -0.1f, 0}},
-      {{1010, 500, 500}, {-1, 0, 0}, {1009.95f, 500, 500}, {-d, -0.1f, 0}},
-      {{500, 500, 999.99f}, {0, 0, 1}, {500, 500, 1000}, {0, -0.1f, d * -0.3f}},
-      {{500, 500, 0.01f}, {0, 0, -1}, {500, 500, 0}, {0, -0.1f, -d * -0.3f}},
-      {{500, 999.99f, 500}, {0, 1, 0}, {500, 1000, 500}, {0, (d - 0.1f) * -0.3f, 0}},
+      {"into the wall at x = 0",
+       {0.01f, 500, 500},
+       {-1, 0, 1},
+       {0, 500 - 0.0f, 500.05f},
+       {-d * -0.3f, -0.1f, d}},
+      {"into the wall at x = 1000",
+       {999.99f, 500, 500},
+       {1, 0, 0},
+       {1000, 500, 500},
+       {d * -0.3f, -0.1f, 0}},
+      // Neither put back nor reflected, because it is already on its way in.
+      {"beyond the wall at x = 1000, moving inward",
+       {1010, 500, 500},
+       {-1, 0, 0},
+       {1009.95f, 500, 500},
+       {-d, -0.1f, 0}},
+      {"into the wall at z = 1000",
+       {500, 500, 999.99f},
+       {0, 0, 1},
+       {500, 500, 1000},
+       {0, -0.1f, d * -0.3f}},
+      {"into the wall at z = 0",
+       {500, 500, 0.01f},
+       {0, 0, -1},
+       {500, 500, 0},
+       {0, -0.1f, -d * -0.3f}},
+      {"into the ceiling",
+       {500, 999.99f, 500},
+       {0, 1, 0},
+       {500, 1000, 500},
+       {0, (d - 0.1f) * -0.3f, 0}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so no earlier particle can touch this one.
@@ -117,12 +160,9 @@
     Particle* p = w.createParticle(c.position.x, c.position.y, c.position.z);
     p->velocity = c.velocity;
     w.step();
-    EXPECT_FLOAT_EQ(p->position.x, c.expectPosition.x) << c.position.x << " " << c.position.y;
-    EXPECT_FLOAT_EQ(p->position.y, c.expectPosition.y) << c.position.x << " " << c.position.y;
-    EXPECT_FLOAT_EQ(p->position.z, c.expectPosition.z) << c.position.x << " " << c.position.y;
-    EXPECT_FLOAT_EQ(p->velocity.x, c.expectVelocity.x) << c.position.x << " " << c.position.y;
-    EXPECT_FLOAT_EQ(p->velocity.y, c.expectVelocity.y) << c.position.x << " " << c.position.y;
-    EXPECT_FLOAT_EQ(p->velocity.z, c.expectVelocity.z) << c.position.x << " " << c.position.y;
+    SCOPED_TRACE(c.name);
+    expectVec("position", p->position, c.expectPosition);
+    expectVec("velocity", p->velocity, c.expectVelocity);
   }
 }
 
@@ -169,8 +209,11 @@
     // For the marked pair at gap 5, a ends with 82.5 * 0.998 + 82.5 = 164.835, while b has both
     // pushes damped: 165 * 0.998 = 164.67.
     float onB = c.marked ? 2 * once * 0.998f : once * 0.998f;
-    EXPECT_FLOAT_EQ(a->velocity.x, -onA) << c.gap;
-    EXPECT_FLOAT_EQ(b->velocity.x, onB) << c.gap;
+    SCOPED_TRACE(::testing::Message()
+                 << "gap " << c.gap << (c.marked ? ", marked pair" : ", unmarked pair"));
+    // The pair lies along x, so nothing may appear on the other axes.
+    expectVec("a velocity", a->velocity, Vec3{-onA, 0.0f, 0.0f});
+    expectVec("b velocity", b->velocity, Vec3{onB, 0.0f, 0.0f});
     EXPECT_TRUE(finite(a->velocity));
     EXPECT_TRUE(finite(b->position));
   }
@@ -187,10 +230,13 @@
   // The offset 0, 3, 4 has length 5 and direction 0, 0.6, 0.8, which gives the factors below. In
   // the move the force counts once through the velocity and 0.05 times more through the impulse.
   float f = 5.0f * 5.0f * 1.1f;
-  EXPECT_FLOAT_EQ(a->position.y, 500.0f + 0.05f * (-0.6f * f + 0.05f * (-0.6f * f)));
-  EXPECT_FLOAT_EQ(a->position.z, 500.0f + 0.05f * (-0.8f * f + 0.05f * (-0.8f * f)));
-  EXPECT_FLOAT_EQ(b->position.z, 504.0f + 0.05f * (0.8f * f + 0.05f * (0.8f * f)));
-  EXPECT_FLOAT_EQ(b->velocity.y, 0.6f * f * 0.998f);
+  expectVec("a position", a->position,
+            Vec3{500.0f, 500.0f + 0.05f * (-0.6f * f + 0.05f * (-0.6f * f)),
+                 500.0f + 0.05f * (-0.8f * f + 0.05f * (-0.8f * f))});
+  expectVec("b position", b->position,
+            Vec3{500.0f, 503.0f + 0.05f * (0.6f * f + 0.05f * (0.6f * f)),
+                 504.0f + 0.05f * (0.8f * f + 0.05f * (0.8f * f))});
+  expectVec("b velocity", b->velocity, Vec3{0.0f, 0.6f * f * 0.998f, 0.8f * f * 0.998f});
   EXPECT_EQ(b->impulse.x, 0.0f);
 }
 
@@ -207,8 +253,8 @@
   a->velocityWeight = a->impulseWeight = b->velocityWeight = b->impulseWeight = 0;
   w.step();
   EXPECT_EQ(s->stiffness, 6.0f);
-  EXPECT_FLOAT_EQ(a->velocity.x, 6.0f * 0.998f);
-  EXPECT_FLOAT_EQ(b->velocity.x, -6.0f * 0.998f);
+  expectVec("a velocity", a->velocity, Vec3{6.0f * 0.998f, 0.0f, 0.0f});
+  expectVec("b velocity", b->velocity, Vec3{-6.0f * 0.998f, 0.0f, 0.0f});
 }
 
 // 13 is past the break length of 12, so the spring breaks before it pulls. Only x is checked
@@ -280,6 +326,7 @@
   tie(a, b);
   w.step();
   for (Particle* p : {a, b, c}) {
+    SCOPED_TRACE(::testing::Message() << "particle " << p->index);
     EXPECT_TRUE(finite(p->position));
     EXPECT_TRUE(finite(p->velocity));
   }
@@ -312,6 +359,7 @@
   // The bad and endless particles start out non-finite, so they are checked only for a cell inside
   // the grid, which the cell lists need for indexing.
   for (Particle* p : {normal, corner, huge, bad, endless}) {
+    SCOPED_TRACE(::testing::Message() << "particle " << p->index);
     EXPECT_GE(p->cell[0], 0);
     EXPECT_LT(p->cell[0], kGridX);
     EXPECT_GE(p->cell[1], 0);
